When a dialog goes wrong in these project command tests, the report says too little. An unexpected message box is reported by class name only, an expected dialog that never comes shows up as a bare false, and a box without the wanted button crashes the run. Some of the setup is also unchecked: copying the shot files, opening the folders to a second user, and limiting the file size. Failures there should state what was asked, what came instead and, for system calls, the system's reason. Tests that pass today must still pass.

The tests answer each modal dialog through `Dialogs`, which holds a list of `Answer` values and hands the next one to the dialog that appears. When that goes wrong, the helper knows almost everything useful: which answer was due, which dialogs came before, and what the present one says. Very little of this reaches the report, and that is the main weakness I want to fix.

The first case is an unexpected dialog. `handle` reports only "unexpected dialog " and the class name, then closes the widget. In this program most questions and errors are plain `QMessageBox` objects, so the class name hardly distinguishes them. The box's own text usually holds the reason the command failed, and it is lost as soon as the box closes.

The second case is a dialog that never comes. `allAnswered` returns a `bool`, so `EXPECT_TRUE(dialogs.allAnswered())` can say only that the value was false. The `seen` list is filled on every modal, but no message ever prints it.

The third case is worse than a poor message. `pressButton` calls `box->button(button)->click()`, and `QMessageBox::button` returns a null pointer when the box has no such standard button. If a save question lost its Save button, the test process would most likely die on that pointer, and the remaining tests of the binary would not run. The lambda in `AreReportedInOneBoxAfterTheSwap` does the same with `QMessageBox::Ok`.

Take `chooseFile` followed by `pressButton` for a box, and suppose that a box saying "disk full" comes first. Today the report is "unexpected dialog QMessageBox". With the new lines it names the class, the title if there is one, and the text "disk full", followed by "answer 1 of 2 waits for a QFileDialog". If the file dialog comes but the box never does, today's report is a bare false. The new one says "answer 2 of 2 waits for a QMessageBox" and lists the dialogs that came.

For the missing-dialog report I change the return type of `allAnswered` to `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message, so the existing checks gain the explanation without being rewritten. The alternative is to stream a description at each check, which repeats the same text many times and is easily forgotten in the next test. The condition for success stays `next == answers.size()`.

The wording of a dialog comes from one small function, `describe`, which uses `qobject_cast` to decide whether the widget is a message box. This also covers `Confirm_File_Replace`, because `pressButton` already treats that class as a `QMessageBox`. `seen` now holds these descriptions instead of class names, so its comment changes too. The comparison with the expected class still uses the plain class name, so the matching of answers does not change.

For the missing button I put the click into `press`. When the button exists, it clicks it as before. Otherwise it records a failure with the description of the box, the value of the wanted button and the labels of the buttons offered, then closes the box. Closing is what `handle` already does with a dialog it did not expect, and it lets the command return so that the test can finish. The button is given as a hexadecimal number, for example 0x400 for `QMessageBox::Ok`, which matches the notation of the Qt documentation and needs no table of names.

The setup steps have the same weakness in another form. `loadSurvey` ignores the result of `QFile::copy`, so a missing fixture shows up one step later as a wrong result code from `loadSeismicFiles`. I use a `QFile` object rather than the static function, because the object keeps the error string. The function already uses `ASSERT_EQ`, so a fatal assertion fits there. The copies go into a folder below a fresh home, so an existing target file should not get in the way.

For the system calls a second small function, `succeeded`, takes the result, the name of the call and its target. It reads `errno` on entry, before any message is built, because building a message may change it. The target is a `const char*` rather than a `std::string`, so no temporary string has to be constructed between the call and that read. `blockFolder` uses it for `rename`, whose present check reports -1 without a reason.

`FileSizeLimit` needs more than a message. It ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `old` keeps its zeros. The constructor then asks for a soft limit of 4096 under a hard limit of 0, which the system refuses, and the destructor sets both limits to 0. From then on the process can write no file content at all. Under the new lines the constructor reports the failure and stops, `inForce` stays false, and the destructor leaves the limits alone.

A failing `setrlimit` on its own is more plausible, for instance when the hard limit is already below 4096. Today the save then runs without the intended limit, and the test complains about a missing error box. With the check, the refused limit is reported first, with its reason. In the normal case the limit is set and restored exactly as now. I keep these checks non-fatal, because a fatal GoogleTest assertion cannot be used in a constructor or destructor.

The test with a second user calls `chmod` on three folders and ignores the results. If one call fails, the save by the other user fails for lack of access, and the box shows a different text from the expected one. I check the three calls and give the existing `chown` and `chmod` checks on the project file the same form. That test runs only as root and works on folders made for the test, so I expect these calls to succeed wherever it passes today.

No expectation about the program is loosened: the expected texts, dialogs and files stay the same. What should be tried by hand is the failing side. Asking for a button that the box lacks should give a readable failure instead of a crash, and leaving a surplus answer in a list should print which answer is still waiting. I would not write permanent tests of the helpers themselves, since a deliberate failure inside nested dialog loops would cost more code than the helpers contain.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -67,6 +69,36 @@
     return {"QFileDialog", [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); }};
 }
 
+// A dialog as a failure names it: its class, its title and, for a message
+// box, its text.
+QString describe(const QWidget* w)
+{
+    QString description = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        description += QString(" titled \"") + w->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        description += QString(" saying \"") + box->text() + "\"";
+    return description;
+}
+
+// Clicks a button of a message box. A box without that button fails the test,
+// which then tells the buttons it has, and is closed so that the command
+// under test goes on.
+void press(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton* wanted = box->button(button)) {
+        wanted->click();
+        return;
+    }
+    QStringList offered;
+    for (const QAbstractButton* other : box->buttons())
+        offered << other->text();
+    ADD_FAILURE() << describe(box).toStdString() << "\nhas no standard button 0x"
+                  << QString::number(int(button), 16).toStdString()
+                  << ", only: " << offered.join(", ").toStdString();
+    box->close();
+}
+
 // A message box (or Confirm_File_Replace): its text is kept, then button.
 Answer pressButton(const QString& className, QMessageBox::StandardButton button,
                    QString* text = nullptr)
@@ -75,7 +107,7 @@
                 auto* box = static_cast<QMessageBox*>(w);
                 if (text)
                     *text = box->text();
-                box->button(button)->click();
+                press(box, button);
             }};
 }
 
@@ -89,22 +121,43 @@
         : answers(std::move(answers)), watcher([this](QWidget* w) { handle(w); })
     {
     }
-    // The classes of the modals that came, in order.
+    // The modals that came, in order, as describe names them.
     std::vector<QString> seen;
-    bool allAnswered() const { return next == answers.size(); }
+    // Whether every expected dialog came; if not, the message tells which
+    // answer still waits and what came until now.
+    ::testing::AssertionResult allAnswered() const
+    {
+        if (next == answers.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << awaited() << "; " << (seen.empty() ? "no dialog came" : "these came:");
+        for (const QString& dialog : seen)
+            failure << "\n  " << dialog.toStdString();
+        return failure;
+    }
 
 private:
+    // Which answer's turn it is, for a failure's message.
+    std::string awaited() const
+    {
+        const std::string count = std::to_string(answers.size());
+        if (next == answers.size())
+            return "all " + count + " answers are used";
+        return "answer " + std::to_string(next + 1) + " of " + count + " waits for a " +
+               answers[next].className.toStdString();
+    }
+
     void handle(QWidget* w)
     {
         const QString name = QString::fromLatin1(w->metaObject()->className());
-        seen.push_back(name);
+        seen.push_back(describe(w));
         if (name == "SaveProjectLogDialog")
             return;
         if (next < answers.size() && answers[next].className == name) {
             answers[next++].act(w);
             return;
         }
-        ADD_FAILURE() << "unexpected dialog " << name.toStdString();
+        ADD_FAILURE() << "unexpected dialog " << seen.back().toStdString() << "\n" << awaited();
         w->close();
     }
 
@@ -169,7 +222,10 @@
     QStringList files;
     for (const char* name : {"s1.sg2", "s2.sg2", "s3.sg2"}) {
         const QString to = QString::fromStdString(shotDir + "/" + name);
-        QFile::copy(QString::fromStdString(testenv::fixture(std::string("project/") + name)), to);
+        QFile source(QString::fromStdString(testenv::fixture(std::string("project/") + name)));
+        ASSERT_TRUE(source.copy(to))
+            << source.fileName().toStdString() << " not copied to " << to.toStdString() << ": "
+            << source.errorString().toStdString();
         files << to;
     }
     w.document = TomoDocument(w.logger);
@@ -224,32 +280,57 @@
     return saved;
 }
 
+// Whether a system call that returns 0 on success succeeded; if not, the
+// message tells the call, its target and the system's reason. The target is
+// no std::string: making one could change errno before it is read here.
+::testing::AssertionResult succeeded(int result, const char* call, const char* target)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << target << " failed: " << std::strerror(error);
+}
+
 // The folder made unwritable for root as well: moved aside with its
 // contents, a regular file put in its place.
 std::string blockFolder(const std::string& dir)
 {
     const std::string aside = dir + ".aside";
-    EXPECT_EQ(std::rename(dir.c_str(), aside.c_str()), 0);
+    EXPECT_TRUE(succeeded(std::rename(dir.c_str(), aside.c_str()), "rename", dir.c_str()));
     testenv::writeText(dir, "not a folder\n");
     return aside;
 }
 
 // Every file written past bytes fails (EFBIG) while it lives: no file of a
-// project fits.
+// project fits. A limit that cannot be set fails the test; the old one is
+// put back only when it was replaced.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old);
+        const ::testing::AssertionResult known =
+            succeeded(getrlimit(RLIMIT_FSIZE, &old), "getrlimit", "RLIMIT_FSIZE");
+        EXPECT_TRUE(known);
+        if (!known)
+            return;
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+        const ::testing::AssertionResult limited =
+            succeeded(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit", "RLIMIT_FSIZE");
+        EXPECT_TRUE(limited);
+        inForce = limited;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            EXPECT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &old), "setrlimit", "RLIMIT_FSIZE"));
+    }
 
 private:
     rlimit old{};
+    bool inForce = false;
 };
 
 const QString errorBox = "QMessageBox";
@@ -413,12 +494,13 @@
     const std::string p = win->folder("P");
     ASSERT_TRUE(saveAs(w, p + "/survey"));
     const std::string project = p + "/survey.tervo";
-    ASSERT_EQ(::chown(project.c_str(), 12345, 23456), 0);
-    ASSERT_EQ(::chmod(project.c_str(), 0664), 0);
+    ASSERT_TRUE(succeeded(::chown(project.c_str(), 12345, 23456), "chown", project.c_str()));
+    ASSERT_TRUE(succeeded(::chmod(project.c_str(), 0664), "chmod", project.c_str()));
     // The saving user must reach the folders the save writes in.
-    ::chmod(std::filesystem::path(win->home.path()).parent_path().c_str(), 0711);
+    const std::string above = std::filesystem::path(win->home.path()).parent_path().string();
+    ASSERT_TRUE(succeeded(::chmod(above.c_str(), 0711), "chmod", above.c_str()));
     for (const std::string& folder : {p, win->home.workFolder()})
-        ::chmod(folder.c_str(), 0777);
+        ASSERT_TRUE(succeeded(::chmod(folder.c_str(), 0777), "chmod", folder.c_str()));
     takeOwnerChanges();
     QString text;
     {
@@ -696,7 +778,7 @@
                                                    auto* box = static_cast<QMessageBox*>(d);
                                                    text = box->text();
                                                    swapped = w.projectFile == damaged;
-                                                   box->button(QMessageBox::Ok)->click();
+                                                   press(box, QMessageBox::Ok);
                                                }}});
         w.ui->actionLoad_Project->trigger();
         EXPECT_TRUE(dialogs.allAnswered());
